Several large-folder batch tests cope badly with a misbehaving optimiser. If a progressive load is not answered in time, its completion can later write to a variable that is gone, and the test reads the first file of an empty list. Two tests index batches they never checked were created. They also accept any single delegate call as the expected start, and the no-interval test looks at only one other batch. Such faults should appear as ordinary failed checks, so that a broken optimiser is reported clearly and neither crashes the run nor slips through.

The weakest point is the `load` lambda in the progressive loading test. It declares a local `std::optional` called `result`, hands `progressiveLoadFiles` a completion that captures by reference, and spins until the optional has a value. The wait is checked with `EXPECT_TRUE`, so a timeout is recorded but the lambda still returns. From that moment the completion holds a reference to a dead stack variable, and if the optimiser answers late, during any later spin of the event loop, the assignment writes into memory that belongs to something else.

The same timeout causes a second problem straight away. `value_or` substitutes an empty list and `false`, and the test then evaluates `first.first.first()->fileName()`. Calling `first()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The size check just before it is an `EXPECT_EQ`, so it does not stop the test. The failure that should read as a missing slice can therefore end the whole test process.

For the completion, I keep the answer in a `std::shared_ptr` to the optional and capture that pointer by value. The completion then owns what it writes to, however late it runs. Turning the wait into an assertion would not work here, because `ASSERT_TRUE` needs a function returning void and `load` returns the slice. Even if it did compile, it would only leave the lambda earlier and the dangling reference would remain.

For the names, I add a small helper, `firstName`, which gives a null `QString` for an empty slice. I prefer it to asserting a non-empty list before each use, because two of the comparisons call `load` inline and would otherwise need extra variables. With a null string the comparison fails and prints the expected name, and the test carries on. The helper changes nothing for a slice that has files, since it reads the same first element as before.

A concrete case: suppose the first `load(50)` is not answered within the wait. Today the size comparison reports 0 against 50, and the next name comparison reads an element that does not exist. With the helper, the size still reports 0 against 50 and the name comparison reports a null string against "f0.bin". If the completion arrives during the second load, it fills the first load's own optional, which it still keeps alive, and touches nothing else.

The two scheduling tests have a related gap. The one without an interval uses `batches[3]` and `batches[4]`, and the memory pressure test uses `batches[0]`, without first checking what `createBatchTasks` returned. A list that is too short would again be an invalid access and not a failed check. For the first of these I assert 20 batches, which is 1000 files at the default batch size of 50. For the pressure test I assert only that the list is not empty, because index 0 is all it needs and the exact number of batches is not its subject.

Both tests also treat a count of 1 as proof that the right batch started. The recorder counts every kind of delegate call, so the number alone says little. Take the test without an interval: if batch 3 were marked Running but the single call were a concurrency change, or a start carrying index 4, the count would still be 1 and the present checks would all pass. The shared helper `expectSingleStart` requires exactly one call, of kind "start", with the given index, delivered on the main thread. In the two cases just described it fails on the kind or on the value.

I read the calls through `recorder->taken()`, which empties the recorder's list. That is safe in these places, because neither test looks at the recorder again afterwards. The existing waits for a count of 1 stay as they are. In the test without an interval, the 100 ms spin and the `settle` call still come before the calls are taken, so a surplus start has the same chance to show as it has now.

The test without an interval claims that only the given batch starts, yet of the other batches it looks only at batch 4. I have it go through the whole list and expect Running at index 3 and Pending everywhere else, with the index in the failure message. This still covers the two status checks that are there now. It should hold with the present optimiser, since new batches begin as Pending and the test schedules just one of them.

Two smaller things belong to the same region. The list `slices` is never filled or read, so it goes when the lambda is rewritten. The second slice's size is not checked although its name is, so I add an expectation of 50. That follows from the checks already around it, because the slice starts at "f50.bin" and the third one holds the remaining 20 of 120 files. The steps and expected outcomes otherwise stay the same, so a correct optimiser should still pass these tests.

@@ -6,6 +6,23 @@
 using namespace largefoldertest;
 
 namespace {
+
+// Expects that the delegate got one call and that it was the start of the batch at `index`. The
+// recorder counts every kind of call, so a count of 1 alone would accept a wrong one.
+void expectSingleStart(const QList<Recorder::Call> &calls, qint64 index)
+{
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].kind, QStringLiteral("start"));
+    EXPECT_EQ(calls[0].value, index);
+    EXPECT_TRUE(calls[0].onMain);
+}
+
+// The name of a slice's first file. An empty slice gives a null string, so that the comparison
+// fails instead of reading an element that is not there.
+QString firstName(const AFFileNodeList &files)
+{
+    return files.isEmpty() ? QString() : files.first()->fileName();
+}
 
 TEST_F(LargeFolderOptimizerTest, BatchesStartAsAChainAndAStoppedBatchEndsIt)
 {
@@ -45,13 +62,15 @@
     setBatchInterval(0);
     const auto folder = folderWith(1000);
     const AFBatchTaskList batches = optimizer->createBatchTasks(folder);
+    ASSERT_EQ(batches.size(), 20);
     optimizer->scheduleBatch(batches[3], folder);
     ASSERT_TRUE(tests::spinUntil([&] { return recorder->count() == 1; }));
     tests::spinFor(100ms);
     settle();
-    EXPECT_EQ(recorder->count(), 1);
-    EXPECT_EQ(batches[3]->status(), AFBatchTask::Running);
-    EXPECT_EQ(batches[4]->status(), AFBatchTask::Pending);
+    expectSingleStart(recorder->taken(), 3);
+    // Neither the batches before the given one nor those after it have moved.
+    for (int i = 0; i < batches.size(); ++i)
+        EXPECT_EQ(batches[i]->status(), i == 3 ? AFBatchTask::Running : AFBatchTask::Pending) << "batch " << i;
 }
 
 TEST_F(LargeFolderOptimizerTest, UnderMemoryPressureABatchWaitsUntilThePressureEnds)
@@ -60,6 +79,7 @@
     setBatchInterval(0);
     const auto folder = folderWith(1000);
     const AFBatchTaskList batches = optimizer->createBatchTasks(folder);
+    ASSERT_FALSE(batches.isEmpty());
     optimizer->scheduleBatch(batches[0], folder);
     tests::spinFor(2500ms); // at least one retry has come and gone
     settle();
@@ -71,6 +91,7 @@
     // follows comes from the optimiser's own repeated attempt, so it may take one retry period.
     monitor->setIsUnderMemoryPressure(false);
     ASSERT_TRUE(tests::spinUntil([&] { return recorder->count() == 1; }));
+    expectSingleStart(recorder->taken(), 0);
     EXPECT_EQ(batches[0]->status(), AFBatchTask::Running);
 }
 
@@ -97,24 +118,27 @@
 TEST_F(LargeFolderOptimizerTest, ProgressiveLoadingHandsOutSlicesAndStartsAgain)
 {
     const auto folder = folderWith(120);
-    QList<std::pair<int, bool>> slices;
+    using Slice = std::pair<AFFileNodeList, bool>;
     // Waits for one slice and returns it with the flag that says whether more files follow. The
     // position is kept by the optimiser per folder, so repeated calls walk through the files.
     auto load = [&](qint64 size) {
-        std::optional<std::pair<AFFileNodeList, bool>> result;
-        optimizer->progressiveLoadFiles(folder, size, [&](const AFFileNodeList &files, bool more) {
+        // Shared with the completion, which may still come after the wait has timed out and this
+        // call has returned.
+        auto result = std::make_shared<std::optional<Slice>>();
+        optimizer->progressiveLoadFiles(folder, size, [result](const AFFileNodeList &files, bool more) {
             EXPECT_TRUE(platform::isMainThread());
-            result = std::pair{files, more};
+            *result = Slice{files, more};
         });
-        EXPECT_TRUE(tests::spinUntil([&] { return result.has_value(); }));
-        return result.value_or(std::pair{AFFileNodeList(), false});
+        EXPECT_TRUE(tests::spinUntil([&] { return result->has_value(); }));
+        return result->value_or(Slice{AFFileNodeList(), false});
     };
     const auto first = load(50);
     EXPECT_EQ(first.first.size(), 50);
     EXPECT_TRUE(first.second);
-    EXPECT_EQ(first.first.first()->fileName(), QStringLiteral("f0.bin"));
+    EXPECT_EQ(firstName(first.first), QStringLiteral("f0.bin"));
     const auto second = load(50);
-    EXPECT_EQ(second.first.first()->fileName(), QStringLiteral("f50.bin"));
+    EXPECT_EQ(second.first.size(), 50);
+    EXPECT_EQ(firstName(second.first), QStringLiteral("f50.bin"));
     EXPECT_TRUE(second.second);
     const auto third = load(50);
     // Of 120 files two slices of 50 leave 20, so the third is short and reports that nothing
@@ -124,14 +148,14 @@
     // Handing out the last slice removes the folder's entry, which is why the next load begins at
     // f0.bin again.
     EXPECT_FALSE(optimizer->progressiveLoadingState().contains(folder->taskID()));
-    EXPECT_EQ(load(50).first.first()->fileName(), QStringLiteral("f0.bin")) << "the cursor starts again";
+    EXPECT_EQ(firstName(load(50).first), QStringLiteral("f0.bin")) << "the cursor starts again";
     // preloadNextBatch moves the cursor one configured slice on.
     optimizer->preloadNextBatch(folder);
     settle();
     // The load just before left the cursor at 50, and the configured batch size of 50 takes it to
     // 100.
     EXPECT_EQ(optimizer->progressiveLoadingState().value(folder->taskID()).value(QStringLiteral("currentIndex")).toLongLong(), 100);
-    EXPECT_EQ(load(0).first.first()->fileName(), QStringLiteral("f100.bin")) << "a slice of 0 still moves";
+    EXPECT_EQ(firstName(load(0).first), QStringLiteral("f100.bin")) << "a slice of 0 still moves";
 }
 
 } // namespace
